The folder tests ask makeOutputFolder only for bare output folders, so its other kind, the working folder made with the `.work-` name prefix, goes unchecked. Please cover working folders too. They should be private and correctly named, be made along with a missing root, be refused under an unusable root, and be removable without harming an output folder beside them. Cancelling a render must leave a working folder it did not make. Also pin down which names count as ours, because deletion relies on the name: foreign folders, files and links under the root must survive.

makeOutputFolder has a second parameter, `namePrefix`, which goes before the UUID for a folder that is not an output, and the header gives ".work-" as its value. The folder tests I am looking at call makeOutputFolder with the root alone. If the prefix were dropped, doubled or put after the UUID, the checks on a missing root and on an unusable root would still pass, because neither ever asks for such a folder.

The name matters beyond looks. removeOutputFolder accepts only a real folder directly inside the root that is named as output folders are, and isOutputFolderName defines that as a UUID, bare or after ".work-". Creation and removal therefore have to agree on the prefix. If they disagree, working folders either pile up because removal refuses them, or the name check becomes loose enough to delete something that is not ours.

I want a single constant for the prefix in the test file and a small helper that checks a folder's name against an expected prefix. The helper requires the name to start with the prefix and the remainder to satisfy isUUIDText. With an empty prefix the remainder is the whole name, so the same helper serves both kinds of folder. For a name made of ".work-" and a UUID, it answers true for the prefix ".work-". It answers false for the empty prefix, because the whole name begins with a dot and is not a UUID.

I deliberately do not build that helper on isOutputFolderName. That function accepts both kinds, so it cannot say that a bare folder came back when a working folder was asked for. It is also one of the functions under test, and a fault shared by creation and recognition would stay hidden if one were checked only through the other.

The test for a missing root is the natural place to try both kinds. Today it makes one folder at cache/Vandrel/Ready, checks that its parent is the root, removes it and expects the root to remain. I can run the same steps once with an empty prefix and once with ".work-". Each round needs its own TempFolder, because in a shared one the second round would find the root already made and would no longer test the missing parents.

In that loop I also check the name and the mode. The header promises that the new folder is private, 0700, and this holds for either kind, so comparing the permissions with owner_all is safe. For the working round, the present lines never produce a folder with the prefix, only one named by a bare UUID. Under the new ones the folder must be cache/Vandrel/Ready/.work- followed by a UUID, and it must be gone after the one-argument removeOutputFolder.

The unusable roots need only one more expectation per root. A refused root should give encodeFailed whichever kind of folder is wanted, since the refusal concerns the root and not the name below it. The existing check that "elsewhere" is still empty comes after the loop, so it also covers the new call: a working folder made through a link would show up there.

The cancellation test has a subtler gap. It expects the root to be completely empty after a cancelled render. A loop that wiped everything under the root would pass that check just as well as one that deletes only its own outputs. The contract in the header is the narrower one: a cancellation deletes the folders of the outputs made so far in this call.

I therefore put one working folder into the root before the loop runs, standing in for another render that shares the root, and expect exactly that folder afterwards. On the progress route the first file is copied and then cancelled. Today the expected listing is empty; with the change it is a list holding the one working folder. This is stricter than before: a leftover output folder still fails it, and so does a missing working folder. The check runs for all three routes because it sits inside the loop over them.

Next comes the ordinary situation of an engine with unfinished work beside a finished output. I make one output folder and two working folders under the same root, put a file into the output folder and a nested file into one working folder, and remove that working folder. The second working folder must stay, and the output must still read back as "finished". The nested file makes the removal go one level down rather than deal with an empty folder. Asking again for the removed folder should still give `removed`, since the header counts an already missing folder that way.

The name rule also deserves a direct test. A fresh UUID and ".work-" plus that UUID must be accepted. The bare prefix, the prefix before a word, a UUID after a different prefix, and a UUID with ".old" behind it must be refused. These refusals follow from the rule as stated, and they are the near misses that a prefix or length check written carelessly would let through. I leave out an empty name, which adds little to these.

A pure name test does not show that removal respects the answer, so I also want real folders on disk. Folders named "mine", ".work-mine" and "work-" plus a UUID, each holding a file, must give notAFolder and keep that file. notAFolder is the right expectation because FolderRemoval describes it as covering a folder not named as outputs are, as well as links and files.

There is a related weakness around links. The removal test ends by checking that a link named LINK still stands in the root. That name is not a UUID, so the link's survival does not show whether its type or its name protected it. Giving a file and a link proper working names settles it: the name is acceptable, so only the type can cause the refusal. The link points at a folder with a file in it, and both the link and that file must still be there afterwards.

All of this stays in the test file and uses functions that the included headers already declare. The only new include is <string_view>, for the constant and the helper's parameter. The opening comment describes the direct folder tests by the roots they use, so I extend it to mention working folders. I do not add an expectation about how often a refusal is logged when the two kinds are mixed, because the header says nothing on that point and I would have to check the implementation first.

@@ -4,7 +4,8 @@
  * output root, and its copier() gives renderEachFile a function that asks makeOutputFolder for a
  * new folder per file. The loop tests look at three kinds of result: all outputs, a RenderFailure
  * holding both what succeeded and what failed, or Cancelled. The rest call the folder functions
- * directly on roots that are missing, unusable or links.
+ * directly on roots that are missing, unusable or links, both for the folders of outputs and for
+ * working folders, which have a prefix before the UUID in their names.
  */
 #include "engines/file_engine.h"
 
@@ -24,6 +25,7 @@
 #include <cstring>
 #include <map>
 #include <stdexcept>
+#include <string_view>
 
 namespace vandrel {
 namespace {
@@ -41,6 +43,17 @@
         folders.push_back(item.path());
     }
     return folders;
+}
+
+// What stands before the UUID in the name of a working folder, which never holds a finished output.
+constexpr std::string_view workPrefix = ".work-";
+
+// True when the folder's name is the prefix with a UUID right after it and nothing else. With an
+// empty prefix the whole name must be a UUID, so a working folder does not pass for an output
+// folder.
+bool isPrefixAndUUID(const std::filesystem::path& folder, std::string_view prefix) {
+    const std::string name = folder.filename().string();
+    return name.starts_with(prefix) && isUUIDText(std::string_view(name).substr(prefix.size()));
 }
 
 // A per-file engine that copies each input into its own output folder, the
@@ -189,6 +202,10 @@
         Inputs inputs({"one.png", "two.png", "three.png"});
         Progress progress;
         std::stop_source stop;
+        // A working folder this call did not make, as another render under the same root would
+        // have one. The loop must leave it alone.
+        const auto foreign = makeOutputFolder(inputs.root, workPrefix);
+        ASSERT_TRUE(std::holds_alternative<std::filesystem::path>(foreign));
         int rendered = 0;
         const auto result = renderEachFile(inputs.files, &progress, stop.get_token(),
                                            [&](const std::filesystem::path& file) -> FileOutcome {
@@ -212,7 +229,9 @@
                                                return outcome;
                                            });
         EXPECT_TRUE(std::holds_alternative<Cancelled>(result));
-        EXPECT_TRUE(foldersUnder(inputs.root).empty());
+        // No output folder is left, so the working folder is the only entry.
+        EXPECT_EQ(foldersUnder(inputs.root),
+                  (std::vector<std::filesystem::path>{std::get<std::filesystem::path>(foreign)}));
         EXPECT_TRUE(std::filesystem::exists(inputs.files[0])) << "an input was touched";
     }
 }
@@ -224,6 +243,9 @@
         SCOPED_TRACE(what);
         EXPECT_EQ(makeOutputFolder(root),
                   (std::variant<std::filesystem::path, FileFailureReason>(FileFailureReason::encodeFailed())));
+        EXPECT_EQ(makeOutputFolder(root, workPrefix),
+                  (std::variant<std::filesystem::path, FileFailureReason>(FileFailureReason::encodeFailed())))
+            << "a working folder";
     }
     // Nothing may have been made in this folder. is_empty throws when the path does not exist, so
     // the folder must also still be there.
@@ -330,19 +352,25 @@
     }
 }
 
-// None of the three levels exists beforehand. Removing the output folder afterwards leaves the
-// root in place for the next one.
+// None of the three levels exists beforehand, whichever kind of folder is asked for first. Removing
+// the folder afterwards leaves the root in place for the next one.
 TEST(OutputFolder, MakesAMissingRootWithItsParents) {
-    TempFolder dir;
-    const auto root = dir / "cache" / "Vandrel" / "Ready";
-    const auto made = makeOutputFolder(root);
-    ASSERT_TRUE(std::holds_alternative<std::filesystem::path>(made));
-    const auto folder = std::get_if<std::filesystem::path>(&made);
-    EXPECT_EQ(folder->parent_path(), root);
-    EXPECT_TRUE(std::filesystem::is_directory(*folder));
-    removeOutputFolder(*folder);
-    EXPECT_FALSE(std::filesystem::exists(*folder));
-    EXPECT_TRUE(std::filesystem::exists(root));
+    for (const std::string_view prefix : {std::string_view(), workPrefix}) {
+        SCOPED_TRACE(prefix.empty() ? "an output folder" : "a working folder");
+        // A new temporary folder each time, or the second round would find the root already made.
+        TempFolder dir;
+        const auto root = dir / "cache" / "Vandrel" / "Ready";
+        const auto made = makeOutputFolder(root, prefix);
+        ASSERT_TRUE(std::holds_alternative<std::filesystem::path>(made));
+        const auto folder = std::get_if<std::filesystem::path>(&made);
+        EXPECT_EQ(folder->parent_path(), root);
+        EXPECT_TRUE(std::filesystem::is_directory(*folder));
+        EXPECT_TRUE(isPrefixAndUUID(*folder, prefix)) << *folder;
+        EXPECT_EQ(std::filesystem::status(*folder).permissions(), std::filesystem::perms::owner_all);
+        removeOutputFolder(*folder);
+        EXPECT_FALSE(std::filesystem::exists(*folder));
+        EXPECT_TRUE(std::filesystem::exists(root));
+    }
 }
 
 // The root is given along with the folder, so a wrong path is refused instead of deleted. Each
@@ -372,5 +400,75 @@
     EXPECT_TRUE(std::filesystem::is_symlink(root / "LINK"));
 }
 
+// Unfinished work lies under the same root as the outputs. Removing one working folder takes what
+// it holds and leaves the output folder and the other working folder.
+TEST(OutputFolder, AWorkingFolderBesideAnOutputFolderIsRemovedAlone) {
+    TempFolder dir;
+    const auto root = dir / "Ready";
+    const auto madeOutput = makeOutputFolder(root);
+    const auto madeWork = makeOutputFolder(root, workPrefix);
+    const auto madeOtherWork = makeOutputFolder(root, workPrefix);
+    const auto output = std::get_if<std::filesystem::path>(&madeOutput);
+    const auto work = std::get_if<std::filesystem::path>(&madeWork);
+    const auto otherWork = std::get_if<std::filesystem::path>(&madeOtherWork);
+    ASSERT_NE(output, nullptr);
+    ASSERT_NE(work, nullptr);
+    ASSERT_NE(otherWork, nullptr);
+    EXPECT_NE(*work, *otherWork);
+    testing::writeFile(*output / "photo.png", "finished");
+    // One level down, so the removal has more to do than take away an empty folder.
+    testing::writeFile(*work / "pages" / "1.png", "unfinished");
+
+    EXPECT_EQ(removeOutputFolder(root, *work), FolderRemoval::removed);
+    EXPECT_FALSE(std::filesystem::exists(*work));
+    EXPECT_TRUE(std::filesystem::is_directory(*otherWork));
+    EXPECT_EQ(testing::readFile(*output / "photo.png"), "finished");
+    EXPECT_EQ(removeOutputFolder(root, *work), FolderRemoval::removed) << "already gone";
+}
+
+// Deletion goes by the name, so a near miss must not count as one of our folders.
+TEST(OutputFolder, OnlyAUUIDBareOrAfterTheWorkPrefixIsAFolderName) {
+    const std::string uuid = makeUUID();
+    const std::string work(workPrefix);
+    for (const std::string& name : {uuid, work + uuid}) {
+        EXPECT_TRUE(isOutputFolderName(name)) << name;
+    }
+    const std::vector<std::string> foreign = {
+        "mine", work, work + "mine", "work-" + uuid, ".tmp-" + uuid, uuid + ".old", work + uuid + ".old",
+    };
+    for (const std::string& name : foreign) {
+        EXPECT_FALSE(isOutputFolderName(name)) << name;
+    }
+}
+
+// What lies directly under the root is removed only when both its name and its type are right.
+TEST(OutputFolder, ForeignEntriesDirectlyUnderTheRootAreLeftThere) {
+    TempFolder dir;
+    const auto root = dir / "Ready";
+    // Makes the root itself, private as removal wants it.
+    ASSERT_TRUE(std::holds_alternative<std::filesystem::path>(makeOutputFolder(root, workPrefix)));
+    const std::string work(workPrefix);
+
+    // Real folders with a wrong name.
+    for (const std::string& name : {std::string("mine"), work + "mine", "work-" + makeUUID()}) {
+        SCOPED_TRACE(name);
+        testing::writeFile(root / name / "original.jpg", "x");
+        EXPECT_EQ(removeOutputFolder(root, root / name), FolderRemoval::notAFolder);
+        EXPECT_EQ(testing::readFile(root / name / "original.jpg"), "x");
+    }
+
+    // A file and a link with a right name, so that only their type can be what refuses them.
+    const auto file = root / (work + makeUUID());
+    testing::writeFile(file, "x");
+    EXPECT_EQ(removeOutputFolder(root, file), FolderRemoval::notAFolder);
+    EXPECT_EQ(testing::readFile(file), "x");
+    testing::writeFile(dir / "mine" / "original.jpg", "x");
+    const auto link = root / (work + makeUUID());
+    std::filesystem::create_directory_symlink(dir / "mine", link);
+    EXPECT_EQ(removeOutputFolder(root, link), FolderRemoval::notAFolder);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_TRUE(std::filesystem::exists(dir / "mine" / "original.jpg"));
+}
+
 }  // namespace
 }  // namespace vandrel
